The SamplePcm tests say that a refused call must not disturb the next one, but in that test every next call is refused too, so a converter broken by a refusal would still pass. The storage form cases also use a new converter each time. The tests should show that a used converter, after successes and after refusals, still gives the right bytes and carry.

The comment above the refusal loop says that one converter takes all the cases, "so a refusal must not disturb the next call". The loop does share one `pcm`, but each call in it is expected to throw `CoreError`, and the `catch` compares just the message. The next call after a refusal is therefore another refusal, and after the last case, `Bytes(3)` with word 0x23 and 5 output bytes, there is no call at all. A refusal that left the converter unable to convert would go unnoticed as long as the messages were still right.

The loop over the storage forms has a related gap. It constructs a `vl::SamplePcm` inside the loop body, so each conversion starts on an untouched machine. `SamplePcm` keeps its `Machine` as a member, and its header describes the carry as linking consecutive pages of delta-coded data, so using one object for several pages is the normal pattern. A routine that relied on registers or memory being zero at the start would pass on a new object and could fail on the second page.

For the storage forms I keep the new converter and add a second one, declared before the loop, that runs the same cases in order. Simply moving the existing object out of the loop would be shorter, but it would give up the isolated run, and a failure would no longer tell whether the conversion itself or leftover state is to blame. The carry has to be set back to `c.carry_in` before the second run, because the first run has already written to it through the reference. The messages for the second run say that the converter is reused.

For the refusals I convert a small good page on the same `pcm` after each `try` block. I choose an 8-bit signed delta page, {1, 2} with word 0x0A, because its result depends on the carry passed in. Starting from 11 it gives 11 + 1 = 12 and 12 + 2 = 14, so the bytes are {12, 14} and the carry is 14. If a refusal made the sum start from 0 instead, the bytes would be {1, 3}. The present loop has no check that could see this, while the new expectation fails and names the refusal that came before. The good call has its own carry variable, so it does not depend on what a refused call does with its carry, which I leave unasserted.

The unsigned 8-bit case shows the same for the first loop. The page {0x00, 0x80, 0xFF} must become {0x80, 0x00, 0x7F} with carry 0. Today that is checked on a new machine alone. With the reused converter it also runs straight after the interleaved delta case, which ends with carry 4, so a sum left over from that case would show up in the bytes or the carry. The expected values stay as they are, and the converter itself needs no change, since these checks should probably hold already.

@@ -48,11 +48,18 @@
         {"delta over interleaved channels", {1, 1, 1, 1}, 0xCA, 2, 0, {2, 4}, 4},
         {"unsigned 8-bit", {0x00, 0x80, 0xFF}, 0x00, 3, 0, {0x80, 0x00, 0x7F}, 0},
     };
+    // Each case runs on a new converter and again on one that has done all the cases before it, so
+    // no result may rest on what an earlier conversion left in the machine.
+    vl::SamplePcm reused;
     for (const Case& c : cases) {
-        vl::SamplePcm pcm;
+        vl::SamplePcm fresh;
         uint16_t carry = c.carry_in;
-        EXPECT_EQ(c.want, pcm.convert(c.page, c.word, c.out, carry)) << c.what;
+        EXPECT_EQ(c.want, fresh.convert(c.page, c.word, c.out, carry)) << c.what;
         EXPECT_EQ(c.carry_out, carry) << c.what;
+
+        carry = c.carry_in;
+        EXPECT_EQ(c.want, reused.convert(c.page, c.word, c.out, carry)) << c.what << ", reused converter";
+        EXPECT_EQ(c.carry_out, carry) << c.what << ", reused converter";
     }
 }
 
@@ -77,7 +84,11 @@
         {Bytes(4), 0x40, 3, "Short sample conversion page"},
         {Bytes(3), 0x23, 5, "Short sample conversion page"},
     };
-    // One converter takes all the cases, so a refusal must not disturb the next call.
+    // One converter takes all the cases, and after each of them it converts a good page: a refusal
+    // must not disturb the next call. The good page is an 8-bit delta that goes on from a carry of
+    // 11, so a sum started anywhere else gives other bytes.
+    const Bytes good_page = {1, 2};
+    const Bytes good_want = {12, 14};
     vl::SamplePcm pcm;
     for (const auto& c : cases) {
         uint16_t carry = 0;
@@ -87,6 +98,10 @@
         } catch (const vl::CoreError& e) {
             EXPECT_STREQ(c.message, e.what());
         }
+
+        uint16_t good_carry = 11;
+        EXPECT_EQ(good_want, pcm.convert(good_page, 0x0A, 2, good_carry)) << "after: " << c.message;
+        EXPECT_EQ(14, good_carry) << "after: " << c.message;
     }
 }
 
